The connect key tests mostly check the final values, so several documented promises could break unnoticed. They do not check how a pair or table row records its braces, which limit completion passes to the configuration source, or whether every missing row is asked for once and in table order. An absent file data source key, a missing LastUser, the registered driver lookup and the source substituted for tests have no case here either. Please extend the tests to pin these behaviours, keeping every present check, so that a change in where a value comes from fails here.

The header gives completion a precise contract. Every row that is not supplied and has an odbc.ini name is filled in table order, from the DSN section, else from the file data source, else from Default. The present tests check that contract only by sampling a few resulting values, and I want them to hold the whole of it.

The cause is mostly the fake source. `FakeProfile` and `FakeFileDsn` both take a `uint32_t` limit and leave the parameter unnamed, so the limit is thrown away. A completion that passed 0, or one key's limit for another key, would satisfy every present check that uses this fake. The limit matters because `maxLength` decides how many bytes of a configuration value are kept.

The order of questions is just as loosely held. After scanning `FILEDSN=f.dsn`, the test looks only at `gAsked.front()` and expects `file f.dsn UID`. If a later row were skipped, asked twice or asked out of order, that check would still pass. The Default scenario does not look at the recorded questions at all.

So I make the fake record a pair for each question: the same text as before, and the limit that came with it. Keeping the text separate means the existing checks on `PWD` and on the first question keep their meaning and only read `.first`. Putting the number into the text would be shorter, but then the first-question check would need UID's limit as a literal, which has nothing to do with what it tests.

The fake also hard-codes that `UID` has no value in any section. That suits the one LastUser case, but it leaves no way to express other absences. I replace it with a set of places, each written as a section or file, a slash and a name. `FakeStart` clears the record and fills this set, by default with `pg/UID` and `Default/UID`, so the present completion test gets the answers it gets today.

For the expected questions I derive the list from `kConnectKeyDefs` instead of typing out the keys. A row is expected when it is not supplied and its `iniName` is not null, under `key` for a file and under `iniName` otherwise, with its own `maxLength`. A literal list would duplicate the production table and would need changing with every new key. The drawback is that a wrong name in the table cannot be caught this way, but the existing literal checks such as `pg/PgrSQLHost` and `F:NOTRANSACT` still anchor some names.

Take `FILEDSN=f.dsn;HOST=h` as an example. With the present fake, the questions come back as plain texts starting with `file f.dsn UID`, and nothing would notice a missing `file f.dsn PORT`. With the new case, the complete sequence must match: `HOST` and `FILEDSN` are absent because they are supplied, and each remaining entry carries the limit of its own row. A swapped pair or a wrong limit then shows up as a difference between two lists.

In the DSN cases of that comparison I supply `UID`, because its LastUser fallback adds a question that belongs to no row of the table. The fallback gets its own test. With a value at `pg/UID`, LastUser must not be asked for, and with both places empty the row must still hold an empty value. The same test drops `f.dsn/HOST` and expects an empty `HOST`, a normal `F:PORT`, and no question that turns to odbc.ini instead.

After completion I also compare the flags. Completing a row must not mark it supplied, since that flag means the value came from the connect string. A row that is neither supplied nor has an odbc.ini name must stay without a value. Comparing against a copy of the table taken after the scan is the simplest way to state this for all rows.

The driver lookup takes a `ConfigSource` too, so the fake can serve it directly. Its contract is the entry in `ODBC Data Sources`, else `Driver` in the data source's own section, else empty. With the fake, these three cases give `ODBC Data Sources/pg`, `pg/Driver` and an empty string. Using the fake avoids a dependency on the installer and on a child process.

`ConnectKeysParse` joins the scan to whichever source is in use, and `TEST_ConnectConfigUse` exists to replace that source. I run it for both widths with the fake and then restore the installer's source with null. The restoration has to be checked as well, because the substitution is global and the later configuration file tests read through the installer. Comparing the `profile` function with the one in `kNarrowConfig` is enough and does not depend on object addresses.

On the scanner side, `ConnectPair` exposes the written pair, the raw value and the brace flag, but the pair cases compare only the key and the decoded value. For `PWD={a}}b};UID=u`, a check of the decoded value sees `a}b`. The new case also requires the raw text `{a}}b}` at offset 4, `braced` true and `UID=u` as the rest. I leave out the raw text when junk follows the closing brace, because the header does not clearly say whether `raw` includes that junk.

The writer has a `braces` argument that forces quoting, and the round-trip loop never passes it. I run every value both ways and require `pair.braced` to equal `braces || ConnectValueNeedsBraces(value)`. For `a}b=c` the plain form stays `a}b=c`, while the forced form must be `{a}}b=c}`. In the table, the row must keep how its last value was written, so a braced `UID` followed by a plain one ends up unbraced. Clearing the table must then leave no row with a value or a supplied flag.

Finally, the limit deserves one check through the real installer. `PgrSQLDatabase` in the temporary odbc.ini is five bytes of UTF-8, with a two-byte last character. A limit of 5 leaves room for four bytes plus the NUL, so the read must give `caf` and not half a character. All of this concerns tests only, and the expectations follow from the documented contracts, so I expect no change in the library to be needed.

@@ -1,6 +1,6 @@
 // Connect strings and the key table: scanning pairs with brace quoting, quoting values
 // so they read back unchanged, matching keys, and completing missing keys from a
-// configuration source (here a fake that records what it was asked).
+// configuration source (here a fake that records what it was asked, and the limits).
 #include "odbc/connect/connect_keys.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "odbc/connect/connect_config.h"
@@ -56,6 +59,40 @@
     }
 }
 
+// A pair is views into the scanned text: the pair and its value as written, braces and
+// "}}" included, and whether the braces were there.  The rest begins after the ';'.
+TEST(ConnectString, PairKeepsTheTextAsWritten) {
+    const struct {
+        const char *in, *pair, *raw;
+        bool braced;
+        const char *rest;
+    } kCases[] = {
+        {"UID=joe;PWD=x", "UID=joe", "joe", false, "PWD=x"},
+        {"UID= joe ", "UID= joe ", " joe ", false, ""},
+        {"PWD={a;b};UID=u", "PWD={a;b}", "{a;b}", true, "UID=u"},
+        {"PWD={a}}b};UID=u", "PWD={a}}b}", "{a}}b}", true, "UID=u"},
+        {"PWD=a{b}", "PWD=a{b}", "a{b}", false, ""},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.in);
+        std::string_view rest = c.in;
+        ConnectPair pair;
+        ASSERT_TRUE(ConnectStringNextPair(&rest, &pair));
+        EXPECT_EQ(pair.pair, c.pair);
+        EXPECT_EQ(pair.raw, c.raw);
+        EXPECT_EQ(pair.raw.data() - c.in, 4);  // every key here has three letters
+        EXPECT_EQ(pair.braced, c.braced);
+        EXPECT_FALSE(pair.unclosed);
+        EXPECT_EQ(rest, c.rest);
+    }
+    std::string_view rest = "PWD={x;HOST=h";
+    ConnectPair pair;
+    ASSERT_TRUE(ConnectStringNextPair(&rest, &pair));
+    EXPECT_EQ(pair.pair, "PWD={x;HOST=h");
+    EXPECT_TRUE(pair.unclosed);
+    EXPECT_TRUE(rest.empty());
+}
+
 // A value opened with '{' and never closed ends the scan where it opens: keys before
 // it keep their values, it and everything after it give none, and the table says where
 // (and which of the driver's keys, -1 for another).
@@ -89,21 +126,27 @@
 
 TEST(ConnectString, QuotedValuesReadBackUnchanged) {
     for (const char *value : {"plain", "", "a;b", "{x", "a}b", "}", "x;HOST=elsewhere;}}{y}", "{}", " b l "}) {
-        SCOPED_TRACE(value);
-        std::string text = "PWD=";
-        ConnectValueAppend(&text, value);
-        text += ";HOST=h";
-        std::string_view rest = text;
-        ConnectPair pair;
-        ASSERT_TRUE(ConnectStringNextPair(&rest, &pair));
-        EXPECT_EQ(ConnectPairValue(pair), value);
-        ASSERT_TRUE(ConnectStringNextPair(&rest, &pair));
-        EXPECT_EQ(pair.key, "HOST");
-        EXPECT_FALSE(ConnectStringNextPair(&rest, &pair));
+        for (bool braces : {false, true}) {
+            SCOPED_TRACE(std::string(value) + (braces ? " (braces forced)" : ""));
+            std::string text = "PWD=";
+            ConnectValueAppend(&text, value, braces);
+            text += ";HOST=h";
+            std::string_view rest = text;
+            ConnectPair pair;
+            ASSERT_TRUE(ConnectStringNextPair(&rest, &pair));
+            EXPECT_EQ(ConnectPairValue(pair), value);
+            EXPECT_EQ(pair.braced, braces || ConnectValueNeedsBraces(value));
+            ASSERT_TRUE(ConnectStringNextPair(&rest, &pair));
+            EXPECT_EQ(pair.key, "HOST");
+            EXPECT_FALSE(ConnectStringNextPair(&rest, &pair));
+        }
     }
     std::string plain;
     ConnectValueAppend(&plain, "a}b=c");
     EXPECT_EQ(plain, "a}b=c");  // needs no braces
+    std::string forced;
+    ConnectValueAppend(&forced, "a}b=c", true);
+    EXPECT_EQ(forced, "{a}}b=c}");
 }
 
 TEST(ConnectKeys, ScanMatchesKeysInAnyCaseAndIgnoresTheRest) {
@@ -117,19 +160,36 @@
     for (const auto &row : t.rows) supplied += row.supplied ? 1 : 0;
     EXPECT_EQ(supplied, 4);
     EXPECT_EQ(t.Value(ConnectKey::kHost), nullptr);
+    // A row keeps how its last value was written.
+    ConnectKeysScan(&t, "PWD={a;b};UID={joe};uid=ann");
+    EXPECT_TRUE(t[ConnectKey::kPwd].braced);
+    EXPECT_FALSE(t[ConnectKey::kUid].braced);
+    EXPECT_STREQ(t.Value(ConnectKey::kUid), "ann");
+    ConnectKeysClear(&t);
+    for (const auto &row : t.rows) EXPECT_FALSE(row.has || row.supplied);
     ConnectKeysScan(&t, "");
     EXPECT_EQ(t.Value(ConnectKey::kDsn), nullptr);
 }
 
-// A configuration source that answers "<section>/<name>" and records each question.
-std::vector<std::string> gAsked;
-std::string FakeProfile(const std::string &section, const char *name, uint32_t) {
-    gAsked.push_back("profile " + section + " " + name);
-    if (std::string(name) == "UID") return "";
-    return section + "/" + name;
-}
-bool FakeFileDsn(const std::string &file, const char *key, uint32_t, std::string *value) {
-    gAsked.push_back("file " + file + " " + key);
+// A configuration source that answers "<section>/<name>", or "F:<key>" for a file, except
+// for the places in gEmpty ("<section or file>/<name>"), which hold nothing.  It records
+// each question with the limit it came with.
+using Questions = std::vector<std::pair<std::string, uint32_t>>;
+Questions gAsked;
+std::set<std::string> gEmpty;
+// Forgets the questions asked so far and sets the places that hold nothing.
+void FakeStart(const std::set<std::string> &empty = {"pg/UID", "Default/UID"}) {
+    gAsked.clear();
+    gEmpty = empty;
+}
+std::string FakeProfile(const std::string &section, const char *name, uint32_t maxLength) {
+    gAsked.emplace_back("profile " + section + " " + name, maxLength);
+    const std::string place = section + "/" + name;
+    return gEmpty.count(place) ? std::string() : place;
+}
+bool FakeFileDsn(const std::string &file, const char *key, uint32_t maxLength, std::string *value) {
+    gAsked.emplace_back("file " + file + " " + key, maxLength);
+    if (gEmpty.count(file + "/" + key)) return false;
     *value = std::string("F:") + key;
     return true;
 }
@@ -137,7 +197,7 @@
 
 TEST(ConnectKeys, CompletionFromTheDsnTheFileOrDefault) {
     ConnectKeyTable t;
-    gAsked.clear();
+    FakeStart();
     ConnectKeysScan(&t, "DSN=pg;PWD=given;FILEDSN=f.dsn");
     ConnectKeysComplete(&t, kFake);
     EXPECT_EQ(t.Text(ConnectKey::kHost), "pg/PgrSQLHost");
@@ -145,14 +205,14 @@
     EXPECT_EQ(t.Text(ConnectKey::kUid), "pg/LastUser");  // UID empty in the section
     EXPECT_EQ(t.Text(ConnectKey::kPwd), "given");
     EXPECT_EQ(t.Value(ConnectKey::kDriver), nullptr);  // never read from configuration
-    for (const std::string &q : gAsked) EXPECT_EQ(q.find("PWD"), std::string::npos) << q;
-
-    gAsked.clear();
+    for (const auto &q : gAsked) EXPECT_EQ(q.first.find("PWD"), std::string::npos) << q.first;
+
+    FakeStart();
     ConnectKeysScan(&t, "FILEDSN=f.dsn");
     ConnectKeysComplete(&t, kFake);
     EXPECT_EQ(t.Text(ConnectKey::kHost), "F:HOST");  // under the key, not the odbc.ini name
     EXPECT_EQ(t.Text(ConnectKey::kNoTransact), "F:NOTRANSACT");
-    EXPECT_EQ(gAsked.front(), "file f.dsn UID");
+    EXPECT_EQ(gAsked.front().first, "file f.dsn UID");
 
     ConnectKeysScan(&t, "HOST=h");
     ConnectKeysComplete(&t, kFake);
@@ -160,6 +220,86 @@
     EXPECT_EQ(t.Text(ConnectKey::kPort), "Default/PgrSQLPort");
     EXPECT_EQ(t.Text(ConnectKey::kUid), "");  // Default has no LastUser fallback
     EXPECT_TRUE(t[ConnectKey::kUid].has);
+}
+
+// One question for each row not supplied that has an odbc.ini name, in table order and
+// with the row's own limit; completing a row does not make it a supplied one.
+TEST(ConnectKeys, CompletionAsksForEachMissingRowInTableOrder) {
+    const struct {
+        const char *in;
+        const char *from;
+        bool byKey;  // asked under the key, not the odbc.ini name
+    } kCases[] = {
+        {"DSN=pg;UID=joe", "profile pg ", false},
+        {"FILEDSN=f.dsn;HOST=h;DSN=pg;UID=joe", "profile pg ", false},  // the DSN goes first
+        {"FILEDSN=f.dsn;HOST=h", "file f.dsn ", true},
+        {"HOST=h;PWD=p", "profile Default ", false},
+        {"", "profile Default ", false},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.in);
+        ConnectKeyTable t;
+        ConnectKeysScan(&t, c.in);
+        const ConnectKeyTable scanned = t;
+        FakeStart();
+        ConnectKeysComplete(&t, kFake);
+        Questions want;
+        for (int i = 0; i < kConnectKeyCount; i++) {
+            const ConnectKeyDef &def = kConnectKeyDefs[i];
+            const bool supplied = scanned.rows[i].supplied;
+            EXPECT_EQ(t.rows[i].supplied, supplied) << def.key;
+            EXPECT_EQ(t.rows[i].has, supplied || def.iniName != nullptr) << def.key;
+            if (supplied || def.iniName == nullptr) continue;
+            want.emplace_back(std::string(c.from) + (c.byKey ? def.key : def.iniName), def.maxLength);
+        }
+        EXPECT_EQ(gAsked, want);
+    }
+}
+
+TEST(ConnectKeys, CompletionWhereTheSourceHoldsNothing) {
+    ConnectKeyTable t;
+    FakeStart({});
+    ConnectKeysScan(&t, "DSN=pg");
+    ConnectKeysComplete(&t, kFake);
+    EXPECT_EQ(t.Text(ConnectKey::kUid), "pg/UID");  // so LastUser is not needed
+    for (const auto &q : gAsked) EXPECT_EQ(q.first.find("LastUser"), std::string::npos) << q.first;
+
+    FakeStart({"pg/UID", "pg/LastUser"});
+    ConnectKeysScan(&t, "DSN=pg");
+    ConnectKeysComplete(&t, kFake);
+    EXPECT_STREQ(t.Value(ConnectKey::kUid), "");
+
+    // A key the file lacks is empty: odbc.ini is not asked in its place.
+    FakeStart({"f.dsn/HOST"});
+    ConnectKeysScan(&t, "FILEDSN=f.dsn");
+    ConnectKeysComplete(&t, kFake);
+    EXPECT_STREQ(t.Value(ConnectKey::kHost), "");
+    EXPECT_EQ(t.Text(ConnectKey::kPort), "F:PORT");
+    for (const auto &q : gAsked) EXPECT_EQ(q.first.find("profile"), std::string::npos) << q.first;
+}
+
+TEST(ConnectKeys, DriverOfADataSource) {
+    FakeStart();
+    EXPECT_EQ(DsnDriverFromRegistry(kFake, "pg"), "ODBC Data Sources/pg");
+    FakeStart({"ODBC Data Sources/pg"});
+    EXPECT_EQ(DsnDriverFromRegistry(kFake, "pg"), "pg/Driver");
+    FakeStart({"ODBC Data Sources/pg", "pg/Driver"});
+    EXPECT_EQ(DsnDriverFromRegistry(kFake, "pg"), "");
+}
+
+// Both widths read the source a test sets, until null restores the installer's.
+TEST(ConnectKeys, ParseReadsTheSourceInUse) {
+    TEST_ConnectConfigUse(&kFake);
+    for (char width : {'W', 'A'}) {
+        SCOPED_TRACE(std::string(1, width));
+        FakeStart();
+        ConnectKeyTable t;
+        ConnectKeysParse(&t, "DSN=pg;PWD={a;b}", width);
+        EXPECT_EQ(t.Text(ConnectKey::kPwd), "a;b");
+        EXPECT_EQ(t.Text(ConnectKey::kHost), "pg/PgrSQLHost");
+    }
+    TEST_ConnectConfigUse(nullptr);
+    for (char width : {'W', 'A'}) EXPECT_TRUE(ConnectConfig(width).profile == kNarrowConfig.profile) << width;
 }
 
 TEST(ConnectKeys, ValueReadings) {
@@ -244,6 +384,8 @@
             wrong += Differs((w + " database").c_str(), source.profile("pg", "PgrSQLDatabase", 81), "caf\xC3\xA9");
             wrong += Differs((w + " password").c_str(), source.profile("pg", "PWD", 129), "p\xC3\xA4\xE2\x82\xAC");
             wrong += Differs((w + " section").c_str(), source.profile("caf\xC3\xA9", "UID", 129), "b\xC3\xB6" "b");
+            // At most 4 bytes: the é does not fit whole.
+            wrong += Differs((w + " cut database").c_str(), source.profile("pg", "PgrSQLDatabase", 5), "caf");
             std::string host;
             if (!source.fileDsn(dir.File("conn.dsn"), "HOST", 81, &host)) wrong += w + " file data source unread\n";
             wrong += Differs((w + " file data source").c_str(), host, "h\xC3\xA9");
